The settings file tests work with one key, Name under [Editor], so they do not show what happens when a program saves several settings one after another. A later write has to cope with the text that an earlier one produced, and a mistake there would lose or misplace a user's settings. Please cover writes in turn to one file: a second section, a return to the first one, a changed value that was quoted, a CRLF file, and names given in another case. Also cover a second write through a symbolic link.

The comment at the top of the test file says that the read and write cases use one key, Name under [Editor]. That is a good way to test single rules, but it leaves out the ordinary use of a settings file, in which a program saves several settings in a row. Each write after the first then works on text that the writer itself produced. I want cases whose starting point for the second and third write is the real result of the write before.

The symbolic link test has the same limit. After its single write it checks that the permissions are still 0640, and there it ends. The target has been replaced by then, so a second write through the link meets a file that the first write made. If the first write had left something unusual behind, only another write would show it.

I prefer a separate data-driven test, writeInTurn, to more rows in an existing table. A row here needs an ordered list of writes, the bytes expected at the end, and several settings to read back. A table built around one value and one result would need columns that most of its rows ignore. A list of writes also makes the order explicit, and the order is the point of these cases.

Each write or read is given as text of the form section|key|value, which the test splits at the bar. None of the names or values I need contains a bar, so the notation is unambiguous for these rows. A small struct with its own constructor would also work, but it would take more lines than the two loops that use the parts. Strings also keep the rows short and fit into a QStringList column without any new type.

The main row starts from an empty file and writes ed to Editor/Name, view to Viewer/Name and 3 to Editor/Size. After the second write the file should hold [Editor] with Name=ed, a blank line, and [Viewer] with Name=view. The third write must go back to the first section, so Size=3 belongs directly after Name=ed and before the blank line. Appending it at the end of the file would put it under [Viewer]. The byte comparison catches that, and reading Editor/Size back shows the damage as a caller would meet it.

The second row changes a value after another key has been added below it. Name first gets ed with two blanks on each side, which the writer has to put in quotes, then Size gets 3, and then Name gets view. The expected text is Name=view followed by Size=3, with no quote left over from the old value. This pins down that the whole old value is replaced, including its quotes, and that the key below keeps its place and its content.

The CRLF row begins with an [Other] section whose lines end in CRLF. The first write adds [Editor] after a blank line, and the second adds Size beneath the new Name. All the line ends should be CRLF, including the one after Size=3, so the second write has to continue the style in text that was partly written by the first. Reading Other/B back as 2 confirms that the section already there survives both writes.

The last row writes ed to Editor/Name and then view to EDITOR/NAME. Names are matched without regard to case, so this must change the one existing key and keep its first spelling. The expected file is therefore [Editor] with Name=view and nothing else. A second section in capitals would be easy to miss with a single read, because a read of Editor/Name would then still give ed. For that reason the row compares the bytes and also reads the setting under both spellings.

For the link I extend the existing test, since its file, link and 0640 permissions are already set up. I keep the target's content after the first write, then write 3 to Editor/Size through the same link. The target should then hold that content followed by the line Size=3, because Name is the only key there and its section is the last one. At present nothing follows the first permission check. With the second write, the link, the content and the mode are all checked again.

Both loops construct a fresh IniFile for each operation, so what is tested is the state of the file on disk and not anything an object might remember. The reads pass Default as the fallback, so a lost setting appears as that value in the failure message and is easy to tell from a wrong one. The comment at the top needs a sentence about the new cases, because it describes how the tests are divided up. No existing check changes, and these cases only combine rules that the tables probably establish one at a time already.

@@ -21,10 +21,11 @@
 namespace {
 // Drives IniFile through real files and compares what it returns or leaves behind, byte for byte.
 // The read and write cases use one key, Name under [Editor], with Default as the answer when it is
-// not found. The reader's rules on trimming, quotes, first matches and the size limit decide what
-// the writer has to quote, refuse or keep, so a change to one table usually touches the other. The
-// last case runs a separate writer program as an ordinary user on a tiny file system, to see when
-// a file is replaced, when it is written in place, and that a failure loses nothing.
+// not found. The writeInTurn cases write several settings into one file, one after another. The
+// reader's rules on trimming, quotes, first matches and the size limit decide what the writer has
+// to quote, refuse or keep, so a change to one table usually touches the other. The last case runs
+// a separate writer program as an ordinary user on a tiny file system, to see when a file is
+// replaced, when it is written in place, and that a failure loses nothing.
 const QString Default = QStringLiteral("PBrush.Exe");
 
 // A tmpfs of a few pages, mounted while alive, so that a test can fill it up.
@@ -122,6 +123,8 @@
     void write();
     void roundTrip_data();
     void roundTrip();
+    void writeInTurn_data();
+    void writeInTurn();
     void failedWrite_data();
     void failedWrite();
     void writeThroughLink();
@@ -418,6 +421,53 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Name"), Default), "other");
 }
 
+void tst_IniFile::writeInTurn_data()
+{
+    // Each write, and each setting to read back at the end, is given as section|key|value.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("reads");
+    // Size belongs above the blank line that the second write put before [Viewer].
+    QTest::newRow("back to the first section after a second one")
+        << QByteArray() << QStringList{"Editor|Name|ed", "Viewer|Name|view", "Editor|Size|3"}
+        << QByteArray("[Editor]\nName=ed\nSize=3\n\n[Viewer]\nName=view\n")
+        << QStringList{"Editor|Name|ed", "Editor|Size|3", "Viewer|Name|view"};
+    // The first value is written in quotes, and they have to go together with it.
+    QTest::newRow("quoted value changed above a later key")
+        << QByteArray() << QStringList{"Editor|Name|  ed  ", "Editor|Size|3", "Editor|Name|view"}
+        << QByteArray("[Editor]\nName=view\nSize=3\n")
+        << QStringList{"Editor|Name|view", "Editor|Size|3"};
+    QTest::newRow("section and two keys added in the file's CRLF")
+        << QByteArray("[Other]\r\nB=2\r\n") << QStringList{"Editor|Name|ed", "Editor|Size|3"}
+        << QByteArray("[Other]\r\nB=2\r\n\r\n[Editor]\r\nName=ed\r\nSize=3\r\n")
+        << QStringList{"Other|B|2", "Editor|Name|ed", "Editor|Size|3"};
+    // The spelling of the first write stays.
+    QTest::newRow("names in other case change the same key")
+        << QByteArray() << QStringList{"Editor|Name|ed", "EDITOR|NAME|view"}
+        << QByteArray("[Editor]\nName=view\n")
+        << QStringList{"Editor|Name|view", "EDITOR|NAME|view"};
+}
+
+void tst_IniFile::writeInTurn()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, writes);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, reads);
+    Sandbox box;
+    const QString path = box.File(QStringLiteral("vistaro.Ini"), before);
+    for (const QString &write : writes) {
+        const QStringList part = write.split(QLatin1Char('|'));
+        IniFile(path).WriteString(part.at(0), part.at(1), part.at(2));
+    }
+    QCOMPARE(ReadAll(path), after);
+    for (const QString &read : reads) {
+        const QStringList part = read.split(QLatin1Char('|'));
+        QCOMPARE(IniFile(path).ReadString(part.at(0), part.at(1), Default), part.at(2));
+    }
+}
+
 void tst_IniFile::failedWrite_data()
 {
     QTest::addColumn<QString>("kind");
@@ -523,6 +573,15 @@
     };
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0640u);
+
+    // A second write meets the file that the first one made, and treats it alike.
+    const QByteArray first = ReadAll(target);
+    IniFile(link).WriteString(QStringLiteral("Editor"), QStringLiteral("Size"),
+                              QStringLiteral("3"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadAll(target), first + "Size=3\n");
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0640u);
 }
 
 // Pages left free on the small disk, besides a number of them.
